When WB_pruefe_buch is given a location that is too long to open, its finding only says that the location exceeds 255 characters. The limit applies separately to directory, file name and extension, so users cannot tell what to shorten. The finding should name the first part that is too long and give its length.

When setzePfad returns false, WB_pruefe_buch answers with one fixed text: the location is longer than 255 characters, use a shorter path. That wording suggests a limit on the whole path. setzePfad, however, cuts the directory, the file name and the extension to 255 characters each, and returns false when one of them does not fit. Someone with a long file name can therefore shorten the directory, as "Use a shorter path." invites, and get the same finding again.

The three texts are still at hand where setzePfad fails, so I measure them there and put the result into the finding. setzePfad itself only gives back a bool and the path, and giving it a richer result would affect whoever else calls it. The rule stays cannot-open, because the new function still builds its finding through nichtZuOeffnen, and there is still exactly one finding. If two parts are too long, the first in the order directory, file name, extension is named.

Take the directory "buecher", a name of 300 characters without a dot and an empty extension. Today the message is "The location is longer than 255 characters, so the library does not open it." with the advice "Use a shorter path." With the new lines it is "The file name is longer than 255 characters (it has 300), so the library does not open it." with the advice "Use a shorter file name." With a directory of 260 characters and a short name, the message names the directory and the number 260.

Each part is measured up to its first 0 character, because setzePfad takes it that way. The extension counts only when the name holds no '.', since otherwise it is not used and must not be blamed. A directory of exactly 255 characters without a closing '/' probably fails too once the slash is added, although no part measures more than 255. For such a case the present general text remains as the fallback. A test should pin down the part named and its length for each of the three parts, and also a dotted name with a long unused extension next to a directory that is too long, where the directory has to be named.

@@ -97,6 +97,26 @@
     return b;
 }
 
+// The finding about a location that setzePfad could not take whole: it names the first part over
+// the limit, which holds for each part by itself. Parts count up to their first 0 character, and
+// the extension only when the name holds no '.', as setzePfad takes them.
+static Befund zuLangerPfad(const std::string& datei, const std::string& pfad, const std::string& name,
+                           const std::string& extension) {
+    const bool mit_extension = std::strchr(name.c_str(), '.') == nullptr;
+    const std::pair<std::string, const char*> teile[] = {{"directory", pfad.c_str()},
+                                                         {"file name", name.c_str()},
+                                                         {"extension", mit_extension ? extension.c_str() : ""}};
+    for (const auto& teil : teile) {
+        const std::size_t zeichen = std::strlen(teil.second);
+        if (zeichen > 255)
+            return nichtZuOeffnen(datei, "The " + teil.first + " is longer than 255 characters (it has " +
+                                             std::to_string(zeichen) + "), so the library does not open it.",
+                                  "Use a shorter " + teil.first + ".");
+    }
+    return nichtZuOeffnen(datei, "The location is longer than 255 characters, so the library does not open it.",
+                          "Use a shorter path.");
+}
+
 Befund befundBei(const Gliederung& g, const std::string& datei, Regel regel, long long position,
                  const std::string& meldung, const std::string& abhilfe) {
     Befund b;
@@ -163,8 +183,7 @@
 std::vector<Befund> WB_pruefe_buch(std::string pfad, std::string name, std::string extension) {
     std::string datei;
     if (!setzePfad(pfad, name, extension, &datei))
-        return {nichtZuOeffnen(datei, "The location is longer than 255 characters, so the library does not open it.",
-                               "Use a shorter path.")};
+        return {zuLangerPfad(datei, pfad, name, extension)};
     return WB_pruefe_datei(datei);
 }
 
